The tests for reselected map scenes do not prove what they claim. The counter meant to show that groups are swapped in and out only records that some group is hidden. It would therefore be satisfied even if the shown groups never changed. The real-mission test has no such check. Please make these tests fail when the selection does not decide which groups appear under the cap, both for small missions and for real ones. A scene that was refused for another editor should also be shown to still follow a new selection.

The weak point is the counter `changed` in the small reselection test. Its name and the comment after the loop say that it guards against comparisons that never swap a group in or out. The line that raises it only asks whether `scene.hidden_groups > 0`. That describes one scene on its own and says nothing about a difference between two scenes.

With a cap below the number of groups that can be placed, some group is hidden whatever is selected. The condition therefore already holds for the scene built before the loop starts. The counter rises on every pass, including one whose selection is the same as at the start, and `EXPECT_GT(changed, 0)` is satisfied after the first pass. If the selections were rewritten so that they only named groups that are shown anyway, the test would still pass.

The comparison with a fresh build does not close this gap. `expect_same_scene` checks that `reselect_scene` and `build_scene` agree with each other. If both ignored the selection in the same way, they would still agree, and the guard as written would not object. The test needs a statement about the selection itself that does not use one function as the measure of the other.

The direct remedy is to compare what is shown before and after each step. I collect the keys of the group and static items in scene order, keep the list from the previous step, and raise `changed` only when the new list differs. Statics belong in that list because the header describes the cap as one on group and static markers together. A group that gives way to a selected static is a swap like any other.

Take the step that selects group 11, coming from the scene without a selection. The scene shows groups 1, 2, 4 and 6 before it and groups 1, 2, 4 and 11 after it. The present condition adds one because groups are hidden. The new condition adds one because the two lists differ. For the empty selection at the start of the list, the present condition adds one as well, while the new one adds nothing because the list stays 1, 2, 4, 6.

Since the inputs are fixed, I can expect an exact count and not merely a positive one. The first selection repeats the starting state, and each of the ten later ones shows different groups from the one before it, so the count is 10. An exact number also catches a later rewrite of the selections that makes some steps idle. The old condition does not disappear: `hidden_groups` is now expected to be positive at every step, which is stricter than once in the whole loop.

A changed list still does not say that it changed in the right direction. For that I want one rule that holds for any selection: while a selected group is hidden, no unselected group may be shown. If group 11 were selected but left out while groups 1, 2, 4 and 6 stayed, the rule would count one selected group hidden and four others shown, and it would fail. The alternative is to write out the expected groups for every selection. However, a selection larger than the cap would then force me to fix which of its members is dropped, and the rule does not need to know that.

The same rule fits the test of `build_scene` under the cap of 1000, so I apply it there too. With 1001 groups selected, one selected group is hidden, but no unselected group is shown, so the rule holds. I also expect exactly 1000 shown keys in that scene, because the present lines only check the hidden side. The loop that collects `kept` does the same work as the new key list and can use it. The result is the same there, since that mission is built from vehicle groups alone and has no statics to add.

The real-mission test compares scenes but has no guard at all, so it could run through all its selections without a single swap and nobody would notice. I give it the rule at every step and the counter per mission. Here I only expect the counter to be positive. The number of swaps depends on how many groups the mission has and where the picked ones lie, so an exact figure would tie the test to the data. The first pick is the last group of a mission with at least eight groups, against a cap of 6, so one swap is a safe expectation as long as the groups have positions, which is probably true of these missions.

The refusal case has a related gap. After `reselect_scene` returns false, the test checks that `kept` looks unchanged, but `expect_same_scene` compares what is drawn and counted. `Scene` also carries `placed`, the record that ties it to its document and that later reselections rely on. A refused call that damaged this record would pass today. Comparing the record field by field would bind the test to an internal cache, so I prefer to use the scene once more.

Selecting group 1 on `kept` with its own editor must succeed and give the scene that a fresh build gives. Group 12 then leaves, and groups 1, 2, 4 and 6 are shown again. That is the same list the loop ends with, so the two results can be checked against each other. Before that, the list at the end of the loop is compared with the four literal keys, which gives the test one fixed point that no function under test has computed.

Nothing outside the tests has to change. The rule collects the selection into a `std::set`, so the file should include `<set>` itself and not depend on another header for it; it already names that type in an expectation. Keys are ordered and comparable, so both the set and the comparison of key lists work with what exists. In both loops I leave the comparison with the fresh build in place and put the new checks after it, so a failure still names the differing field first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 using quorvane_test::map::group_key;
 using quorvane_test::map::mission_with;
 using quorvane_test::map::vehicle;
+
+// The keys of the groups and statics a scene shows, in the order of its items. Both kinds share
+// the cap on groups.
+std::vector<Key> shown_keys(const Scene& scene) {
+    std::vector<Key> keys;
+    for (const MapItem& item : scene.items) {
+        if (item.kind == ItemKind::group || item.kind == ItemKind::static_) keys.push_back(item.key);
+    }
+    return keys;
+}
+
+// The selection has the first claim on the places under the cap: while a selected group is hidden,
+// no other group may be shown. This holds whether or not the selection fits under the cap.
+void expect_selection_first(const Scene& scene, const std::vector<Key>& selected, const std::string& trace) {
+    SCOPED_TRACE(trace);
+    const std::set<Key> chosen(selected.begin(), selected.end());
+    std::size_t chosen_hidden = 0;
+    for (const Key& key : chosen) chosen_hidden += scene.hidden.count(key);
+    std::size_t others_shown = 0;
+    for (const Key& key : shown_keys(scene)) {
+        if (!chosen.count(key)) ++others_shown;
+    }
+    EXPECT_TRUE(chosen_hidden == 0 || others_shown == 0)
+        << chosen_hidden << " selected hidden, " << others_shown << " others shown";
+}
 
 // With 1200 groups and a cap of 1000, the three selected groups at the end get places first and
 // the first 997 others fill the rest. The kept groups still appear in mission order, so the
@@ -36,10 +62,8 @@
     options.selected = {group_key(1198), group_key(1199), group_key(1200)};
     const Scene scene = build_scene(ed, options);
 
-    std::vector<Key> kept;
-    for (const MapItem& item : scene.items) {
-        if (item.kind == ItemKind::group) kept.push_back(item.key);
-    }
+    expect_selection_first(scene, options.selected, "three selected");
+    const std::vector<Key> kept = shown_keys(scene);
     ASSERT_EQ(kept.size(), 1000u);
     for (int i = 0; i < 997; ++i) EXPECT_EQ(kept[i], group_key(i + 1));
     EXPECT_EQ(kept[997], group_key(1198));
@@ -59,6 +83,8 @@
     const Scene capped = build_scene(big, all);
     EXPECT_EQ(capped.hidden_groups, 1);
     EXPECT_EQ(capped.hidden, std::set<Key>{group_key(1001)});
+    EXPECT_EQ(shown_keys(capped).size(), 1000u);
+    expect_selection_first(capped, all.selected, "more selected than the cap");
 }
 
 // One mission holds a sample of each kind of bad position or route. The counters say why something
@@ -346,16 +372,25 @@
     // This one scene is carried through the whole loop, so an error left by one step would still
     // show in the later comparisons.
     Scene scene = build_scene(ed, options_for({}));
+    std::vector<Key> shown = shown_keys(scene);
     int changed = 0;
     for (std::size_t k = 0; k < selections.size(); ++k) {
         const SceneOptions options = options_for(selections[k]);
         ASSERT_TRUE(reselect_scene(scene, ed, options)) << k;
         expect_same_scene(scene, build_scene(ed, options), "selection " + std::to_string(k));
-        if (scene.hidden_groups > 0) ++changed;
+        expect_selection_first(scene, selections[k], "selection " + std::to_string(k));
+        EXPECT_GT(scene.hidden_groups, 0) << k;
+        std::vector<Key> now = shown_keys(scene);
+        if (now != shown) ++changed;
+        shown = std::move(now);
     }
-    // If nothing had ever been hidden, the comparisons would say little about swapping groups in
-    // and out. This makes sure that the cap took effect.
-    EXPECT_GT(changed, 0);
+    // If the same groups had been shown all the time, the comparisons would say little about
+    // swapping groups in and out. The first selection is none, as at the start, and each of the
+    // ten after it shows other groups than the one before.
+    EXPECT_EQ(changed, 10);
+    // The last selection is none again: the first four groups with a position fill the cap of
+    // four, since groups 3 and 5 have none that can be used.
+    EXPECT_EQ(shown, (std::vector<Key>{group_key(1), group_key(2), group_key(4), group_key(6)}));
 
     // A scene of another state is refused and left as it was.
     const editor::Editor other = make_editor(mission_with(vehicle(1, "1", "1") + vehicle(2, "2", "2")));
@@ -364,6 +399,12 @@
     Scene kept = build_scene(ed, options_for({group_key(12)}));
     EXPECT_FALSE(reselect_scene(kept, other, options_for({group_key(1)})));
     expect_same_scene(kept, build_scene(ed, options_for({group_key(12)})), "refused");
+    // The scene also keeps a record of its placed groups, which the comparison leaves out. That
+    // the refused scene still follows a selection of its own state shows that it is intact.
+    ASSERT_TRUE(reselect_scene(kept, ed, options_for({group_key(1)})));
+    expect_same_scene(kept, build_scene(ed, options_for({group_key(1)})), "after the refusal");
+    // Group 12 has left again, so the groups are those shown without a selection.
+    EXPECT_EQ(shown_keys(kept), shown);
 }
 
 // The same on real missions, under a cap that leaves groups out, for
@@ -389,13 +430,22 @@
             // As in the test above, a single scene goes through all selections of a mission and is
             // compared with a fresh build after each.
             Scene scene = build_scene(ed, options_for({}));
+            std::vector<Key> shown = shown_keys(scene);
+            int changed = 0;
             for (std::size_t k = 0; k < selections.size(); ++k) {
                 const SceneOptions options = options_for(selections[k]);
                 // Inside the lambda a failed ASSERT ends the visit to this mission only, not the
                 // whole test.
                 ASSERT_TRUE(reselect_scene(scene, ed, options)) << name << " " << k;
                 expect_same_scene(scene, build_scene(ed, options), name + " " + std::to_string(k));
+                expect_selection_first(scene, selections[k], name + " " + std::to_string(k));
+                std::vector<Key> now = shown_keys(scene);
+                if (now != shown) ++changed;
+                shown = std::move(now);
             }
+            // How often the shown groups change depends on the mission, but the selections must
+            // swap some group in or out.
+            EXPECT_GT(changed, 0) << name;
         });
     // The missions are optional test data. Without them the test is reported as skipped instead of
     // passing without having checked anything.
